The rigid body tests say a lot about how bodies move but very little about how they turn. A torque is only checked for turning a sleeping crate at all, or for doing nothing when rotation is frozen. Angular velocity, angular drag, torque modes, freezing single rotation axes, and rotations set by code have no checks, so a mistake there would pass unnoticed. Please cover these with expectations worked out by hand where possible. Also cover the spin being lost on a switch to kinematic and back, and a sleeping crate that is spun or turned by code.

The header comment describes the file's method: step a small scene, then compare transforms and velocities with values worked out by hand. It names two tables, one for force modes and one for constraints. Rotation gets far less attention than travel. In the sleeping-crate table, the torque impulse row only asks whether the crate turned past a half-angle cosine of 0.999, which says nothing about how fast it should turn.

That matters because rotation probably has its own code path. `Rigidbody` keeps `m_pendingTorque` and `m_pendingTorqueImpulse` separate from `m_pendingForce`, and it has an angular velocity, an angular drag and an angular mask of its own. A correct linear result therefore does not prove the angular one. If a pending torque were kept after its step, or angular drag were ignored, nothing in the linear checks would notice.

The tests need a dependable way to compare rotations. The row already there takes the absolute dot product of two quaternions, which is the cosine of half the angle between them. That is fine for a coarse question, but near zero the cosine is almost flat, so a float loses small angles. I use a small helper, `TurnBetween`, which takes the relative quaternion and applies `atan2` to the length of its vector part and the absolute value of `w`. It returns radians, stays accurate for tiny turns, and treats `q` and `-q` as the same rotation.

For torque modes I considered copying the force approach and writing down an absolute result for each mode. `VelocityChange` and `Acceleration` allow that, because mass plays no part in them. `Impulse` and `Force` depend on the moment of inertia, and the value for a box depends on how the simulation builds the shape. I do not want a test to fix that detail, so for these two modes I compare two crates of the same size, with mass 1 and mass 2. Inertia is proportional to mass, so the heavier crate must gain half the spin, whatever the exact inertia is.

Both crates start with a spin of 0.5 rad/s, so a torque that replaced the angular velocity instead of adding to it would show up. Take the acceleration row: 50 rad/s² over a step of 0.02 s gives 1 rad/s, so both crates must read 1.5 rad/s after one step. With the present lines, an implementation that divided this by mass and gave the heavy crate 1.0 rad/s would go unnoticed. With the new check it fails by 0.5, far outside the tolerance of 1e-3.

A second step follows without any new torque, and the light crate must keep its spin. This catches a pending torque that is not cleared, because the acceleration row would then read 2.5 rad/s. Angular drag is set to zero in this test. The default is 0.05, and although it is small, it would take away about 0.0015 rad/s per step at 1.5 rad/s, which is more than the tolerance.

Angular velocity and angular drag go into one test with two crates that both start at 3 rad/s. The one with an angular drag of 2 should read 3 * (1 - 2 * 0.02) = 2.88 rad/s after one step. The linear drag check just above the kinematic round trip uses the same formula with a tolerance of 1e-3. I allow 0.01 here, because exponential decay gives about 2.882, and I only want to show that angular drag acts at the right strength, not which decay law it follows. Ignored drag would leave 3 and fail clearly.

The crate without drag must still spin at 3 rad/s after that first step, and after 25 steps it must have turned 1.5 radians about the y axis. I compare it with the expected quaternion and not just with an angle, so the axis and the sense of the turn are checked too. Going one way would pass and the other would not.

The constraint check needs some care, because turns about several axes normally mix. A ball has the same inertia about each axis, so its angular velocity stays constant in world space and the vector part of its quaternion stays parallel to it. A frozen axis therefore leaves a zero in that component even while the other two turn. A torque that gives 2 rad/s per axis leaves each free component at about 0.2 after ten steps, so a lower limit of 0.1 for free axes and a tolerance of 1e-4 for frozen ones are far apart.

I keep this table separate from the position cases. The rotation rows ask a different question, and folding them into one table would mean changing what the existing rows set up. The new rows cover no constraint, x alone, y alone, x and z together, and the whole rotation. Together they exercise each of the three rotation flags, with z checked through the combined row.

For the kinematic switch, the contract in `Rigidbody` is that switching either way keeps the pose and stops the body. A crate spinning at 3 rad/s for ten steps turns about 0.6 radians before it is switched. It must then hold its rotation while kinematic and stay there for ten more steps once it is dynamic again. If the old spin came back, those last ten steps would add another 0.6 radians against a limit of 0.01. I do not check the reported angular velocity of the held body, since it may be derived from rotation differences and carry a little rounding noise.

Rotations set by code can come in through the transform, for example its `SetRotation`, or through the body's `MoveRotation`. Both should place a dynamic body, and the steps that follow must not write the old rotation back. `MoveRotation` is also documented to move the object at once, so I read the transform before the next step as well as five steps later. Gravity is off, so nothing else can turn the crate, and its position must stay where it was.

The sleeping-crate table gains two rows next to the torque one. A body that has slept for a while leaves the per-step walks, so a setter that forgets to wake it is a mistake of its own. Setting an angular velocity of 6 rad/s must turn the crate past the same cosine limit the torque row uses; friction with the floor slows it, but it should still turn well beyond about 5 degrees. The other row sets a yaw of 0.5 radians, which keeps the crate flat on the floor, and expects that yaw 25 steps later within 0.02 radians.

What remains is upkeep. The header comment has to describe four tables, because a count of two would no longer be true. `<cmath>` belongs among the includes, since the angle helper calls `std::atan2` and `std::fabs` directly. I keep spins at 6 rad/s or less, so that a cap on angular speed in the simulation, if there is one, is unlikely to interfere with the numbers.

@@ -3,11 +3,13 @@
  * values worked out by hand. A test builds a PhysicsContext, gives objects colliders and bodies,
  * changes something through the components, runs a number of steps and reads the result back. The
  * step counts are part of the expectations: the numbers imply a step of 0.02 s, so 50 steps are
- * one second. Two tables, for force modes and for constraints, drive parameterised tests; the
- * others follow bodies through kinematic switches, moves by code, creation and removal, sleep and
- * waking.
+ * one second. Four tables, for force modes, for torque modes and for constraints on position and on
+ * rotation, drive parameterised tests; the others follow bodies through spin and drag, kinematic
+ * switches, moves and turns by code, creation and removal, sleep and waking.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsScene.h"
 #include "platform/core/Math.h"
@@ -17,6 +19,13 @@
 using namespace physics_test;
 
 namespace {
+
+// Angle in radians between two rotations. It uses the vector part as well as w, because near zero
+// the cosine alone is too flat for a float to tell small angles apart.
+float TurnBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::inverse(a) * b;
+    return 2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::fabs(d.w));
+}
 
 struct ForceCase {
     const char* name;
@@ -68,6 +77,59 @@
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ForceModes, ::testing::ValuesIn(kForceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    float push;        // about the y axis
+    bool massCounts;
+    float gain;        // rad/s gained in one step; unused where it depends on the inertia
+};
+
+// The spin from Impulse and Force depends on the inertia the simulation works out for the box, so
+// those rows only compare two masses.
+const TorqueCase kTorqueCases[] = {
+    {"Impulse", ForceMode::Impulse, 0.5f, true, 0.0f},
+    {"Force", ForceMode::Force, 10.0f, true, 0.0f},
+    {"VelocityChange", ForceMode::VelocityChange, 3.0f, false, 3.0f},
+    {"Acceleration", ForceMode::Acceleration, 50.0f, false, 50.0f * kStep},
+};
+
+class TorqueModes : public ::testing::TestWithParam<TorqueCase> {};
+
+TEST_P(TorqueModes, SpinAfterOneStepOnTwoMasses) {
+    const TorqueCase& c = GetParam();
+    PhysicsContext ctx;
+    Rigidbody* bodies[2];
+    for (int i = 0; i < 2; ++i) {
+        SceneObject& o = ctx.Object("Crate", {static_cast<float>(i) * 10.0f, 5, 0});
+        ctx.Box(o, {1, 1, 1});
+        bodies[i] = &ctx.Body(o, static_cast<float>(i + 1));  // mass 1, then mass 2
+        bodies[i]->SetUseGravity(false);
+        bodies[i]->SetAngularDrag(0.0f);
+    }
+    ctx.Steps(1);
+    for (Rigidbody* rb : bodies) {
+        // As with forces, a starting spin shows that the torque adds to it.
+        rb->SetAngularVelocity({0, 0.5f, 0});
+        rb->AddTorque({0, c.push, 0}, c.mode);
+    }
+    ctx.Steps(1);
+    const float light = bodies[0]->AngularVelocity().y - 0.5f;
+    const float heavy = bodies[1]->AngularVelocity().y - 0.5f;
+    if (c.massCounts) {
+        EXPECT_GT(light, 0.1f);
+        EXPECT_NEAR(heavy, light * 0.5f, 1e-3f) << "same size, twice the mass, twice the inertia";
+    } else {
+        EXPECT_NEAR(light, c.gain, 1e-3f);
+        EXPECT_NEAR(heavy, c.gain, 1e-3f);
+    }
+    ctx.Steps(1);
+    EXPECT_NEAR(bodies[0]->AngularVelocity().y, 0.5f + light, 1e-3f) << "a torque acts for one step only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TorqueModes, ::testing::ValuesIn(kTorqueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rigidbody, DefaultsAndFreeFall) {
@@ -101,6 +163,26 @@
     // Drag takes a linear share per step: 10 * (1 - 2 * 0.02) = 9.6. Exponential decay would give
     // about 9.608 and fail at this tolerance.
     EXPECT_NEAR(rb.Velocity().x, 10.0f * (1.0f - 2.0f * kStep), 1e-3f);
+}
+
+TEST(Rigidbody, AngularVelocityTurnsAndAngularDragSlowsIt) {
+    PhysicsContext ctx;
+    Rigidbody* bodies[2];
+    for (int i = 0; i < 2; ++i) {
+        SceneObject& o = ctx.Object("Crate", {static_cast<float>(i) * 10.0f, 5, 0});
+        ctx.Box(o, {1, 1, 1});
+        bodies[i] = &ctx.Body(o);
+        bodies[i]->SetUseGravity(false);
+        bodies[i]->SetAngularDrag(i == 0 ? 0.0f : 2.0f);
+        bodies[i]->SetAngularVelocity({0, 3, 0});
+    }
+    ctx.Steps(1);
+    EXPECT_NEAR(bodies[0]->AngularVelocity().y, 3.0f, 1e-3f);
+    // 3 * (1 - 2 * 0.02) = 2.88; ignored drag would leave 3.
+    EXPECT_NEAR(bodies[1]->AngularVelocity().y, 3.0f * (1.0f - 2.0f * kStep), 0.01f);
+    ctx.Steps(24);
+    // 3 rad/s for 25 steps of 0.02 s. Comparing whole rotations checks the axis and the sense too.
+    EXPECT_NEAR(TurnBetween(bodies[0]->GetTransform().Rotation(), glm::angleAxis(1.5f, kUp)), 0.0f, 0.01f);
 }
 
 TEST(Rigidbody, KinematicRoundTripKeepsThePose) {
@@ -138,6 +220,25 @@
     EXPECT_NEAR(glm::length(o.GetTransform().Position() - rest), 0.0f, 5e-3f);
 }
 
+TEST(Rigidbody, KinematicRoundTripStopsTheSpin) {
+    PhysicsContext ctx;
+    SceneObject& o = ctx.Object("Crate", {0, 5, 0});
+    ctx.Box(o, {1, 1, 1});
+    Rigidbody& rb = ctx.Body(o);
+    rb.SetUseGravity(false);
+    rb.SetAngularVelocity({0, 3, 0});
+    ctx.Steps(10);
+    rb.SetIsKinematic(true);
+    const glm::quat held = o.GetTransform().Rotation();
+    EXPECT_GT(TurnBetween(held, glm::quat(1, 0, 0, 0)), 0.5f) << "it was spinning before the switch";
+    ctx.Steps(10);
+    EXPECT_NEAR(TurnBetween(o.GetTransform().Rotation(), held), 0.0f, 1e-4f);
+    rb.SetIsKinematic(false);
+    ctx.Steps(10);
+    // The old 3 rad/s would turn it by another 0.6 in these steps.
+    EXPECT_NEAR(TurnBetween(o.GetTransform().Rotation(), held), 0.0f, 0.01f);
+}
+
 // A kinematic body is driven through its transform: the test never sets a velocity, yet the body
 // must report one and pass the motion on to the crate it meets.
 TEST(Rigidbody, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -212,6 +313,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Freezing, ::testing::ValuesIn(kFreezeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TurnCase {
+    const char* name;
+    RigidbodyConstraints constraints;
+    glm::vec3 turns;  // 1 where the body may still turn
+};
+
+const TurnCase kTurnCases[] = {
+    {"None", RigidbodyConstraints::None, {1, 1, 1}},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX, {0, 1, 1}},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY, {1, 0, 1}},
+    {"FreezeRotationXZ", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 1, 0}},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation, {0, 0, 0}},
+};
+
+class Turning : public ::testing::TestWithParam<TurnCase> {};
+
+// A ball has the same inertia about each axis, so its spin keeps its direction and the vector part
+// of its rotation stays parallel to it: a frozen axis leaves a zero there.
+TEST_P(Turning, OnlyFreeAxesTurn) {
+    PhysicsContext ctx;
+    SceneObject& o = ctx.Object("Ball", {0, 10, 0});
+    ctx.Sphere(o, 0.5f);
+    Rigidbody& rb = ctx.Body(o);
+    rb.SetUseGravity(false);
+    rb.SetConstraints(GetParam().constraints);
+    rb.AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+    ctx.Steps(10);
+    // 0.4 rad about a free axis gives a component of about 0.2, the sine of half the angle.
+    const glm::quat q = o.GetTransform().Rotation();
+    const glm::vec3 part(q.x, q.y, q.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (GetParam().turns[axis] == 0.0f)
+            EXPECT_NEAR(part[axis], 0.0f, 1e-4f) << "axis " << axis;
+        else
+            EXPECT_GT(std::fabs(part[axis]), 0.1f) << "axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Turning, ::testing::ValuesIn(kTurnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Rigidbody, TurningByCodePlacesTheBody) {
+    PhysicsContext ctx;
+    SceneObject& o = ctx.Object("Crate", {0, 5, 0});
+    ctx.Box(o, {1, 1, 1});
+    Rigidbody& rb = ctx.Body(o);
+    rb.SetUseGravity(false);
+    ctx.Steps(1);
+    // Once through the transform and once through the body; no step may write the old turn back.
+    const glm::quat first = glm::angleAxis(1.0f, kUp);
+    o.GetTransform().SetRotation(first);
+    ctx.Steps(5);
+    EXPECT_NEAR(TurnBetween(o.GetTransform().Rotation(), first), 0.0f, 1e-3f);
+    const glm::quat second = glm::angleAxis(0.5f, kRight);
+    rb.MoveRotation(second);
+    EXPECT_NEAR(TurnBetween(o.GetTransform().Rotation(), second), 0.0f, 1e-3f) << "turned at once";
+    ctx.Steps(5);
+    EXPECT_NEAR(TurnBetween(o.GetTransform().Rotation(), second), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(o.GetTransform().Position() - glm::vec3(0, 5, 0)), 0.0f, 1e-3f);
+}
 
 TEST(Rigidbody, MovingTheTransformByCodeTeleportsTheBody) {
     PhysicsContext ctx;
@@ -381,6 +543,10 @@
          [](const SceneObject& o, const Rigidbody&) { return o.GetTransform().Position().z > 0.2f; }},
         {"a torque impulse turns it", [](SceneObject&, Rigidbody& rb) { rb.AddTorque({0, 4, 0}, ForceMode::Impulse); },
          [](const SceneObject& o, const Rigidbody&) { return std::fabs(glm::dot(o.GetTransform().Rotation(), glm::quat(1, 0, 0, 0))) < 0.999f; }},
+        {"a spin set turns it", [](SceneObject&, Rigidbody& rb) { rb.SetAngularVelocity({0, 6, 0}); },
+         [](const SceneObject& o, const Rigidbody&) { return std::fabs(glm::dot(o.GetTransform().Rotation(), glm::quat(1, 0, 0, 0))) < 0.999f; }},
+        {"a turn by code stays", [](SceneObject&, Rigidbody& rb) { rb.GetTransform().SetRotation(glm::angleAxis(0.5f, kUp)); },
+         [](const SceneObject& o, const Rigidbody&) { return TurnBetween(o.GetTransform().Rotation(), glm::angleAxis(0.5f, kUp)) < 0.02f; }},
         {"a teleport places it", [](SceneObject&, Rigidbody& rb) { rb.GetTransform().SetPosition({-3, 0.5f, 0}); },
          [](const SceneObject& o, const Rigidbody&) { return std::fabs(o.GetTransform().Position().x + 3.0f) < 0.01f; }},
         {"its holder moved takes it along", [](SceneObject& holder, Rigidbody&) { holder.GetTransform().SetPosition({0, 0, 4}); },
